The entries of "Recentes" are hard to tell apart. Each one is given its full path as a tooltip, but resting the pointer on an entry shows nothing. A greyed entry does not say why it cannot be used, and an "&" in a file or folder name disappears from the entry's text.

I want the tooltip to appear with the full path. For a file that is there, it should also give the size and the time of the last change. For a missing file, it should say so. Names containing "&" should read exactly as they are on disk.

In `setRecentFiles` each entry already gets `setToolTip(qtName(files[i].path.c_str()))`, so showing the path was clearly intended. It never appears because a `QMenu` ignores its actions' tooltips unless `setToolTipsVisible(true)` has been called. Where `buildMenu` creates `recent_`, it disables the submenu and sets its data, but does not make that call. The path is therefore stored on the action and never reaches the user.

The second problem is in the `addAction` call, which receives the label unchanged. Qt reads a single "&" in an action's text as the mark of an access key. A label such as "R&D.lif — /dados" is drawn as "RD.lif — /dados", possibly with the D underlined. `ViewerRecentFile` documents `label` as what the entry reads, so turning that text into Qt's menu syntax is the job of this layer. Doubling the ampersand there gives Qt "R&&D.lif — /dados", which it draws as "R&D.lif — /dados". If I escaped it where the labels are made, a Qt convention would leak into code that also serves platforms other than Qt.

Switching the tooltips on is one call, and I make it on `recent_` right after the submenu is created. The submenu object is kept and only its entries are replaced, so once is enough. I leave the other popups alone. Their actions have no tooltip of their own, and Qt would fall back to repeating the item's text, which is just noise.

Once the tooltip is visible, the path alone still leaves two questions open: which version of a field this is, and why an entry is grey. I considered putting the answers in the label, but that widens the menu and changes text that the viewer has composed. I also considered a status tip. Whether a disabled item can become the current one in a menu depends on the style, so the missing files, which most need an explanation, might get none. The tooltip of a `QMenu` is looked up by pointer position and works for disabled entries too.

The tooltip text comes from a small helper, `recentToolTip`, with three outcomes. When `exists` is false, it gives the path and "Ficheiro não encontrado" on a second line. This uses the same flag that `setEnabled` uses, so the grey state and its explanation always agree. When `exists` is true and the file is found, the second line holds its size and modification time. When `exists` is true but the file has gone since the list was made, only the path is returned, because a size of zero and an empty date would be misleading.

Take an entry for "/dados/leao.lif", a file of 1536 bytes. Today its tooltip property is "/dados/leao.lif" and hovering shows nothing. Afterwards hovering shows that path, and below it a line such as "1,50 KiB · " followed by the short date and time. If the file has been deleted, the entry is disabled as before, but hovering now shows the path and "Ficheiro não encontrado". I format the size and date with a Portuguese locale because the texts of this window are fixed in Portuguese, and a date in the system's language would look out of place beside them.

The cost is one extra file lookup per existing entry whenever the list is handed over. The kept list holds at most eight paths, and the viewer already looks for each file afresh at that point, so I see no need to store sizes or dates anywhere. The ids, their order and the enabled state stay as they are, so choosing an entry sends the same command.

A test should check that `recentMenu()->toolTipsVisible()` is true and that a label with "&" gives an action text with "&&", while a label without one passes through unchanged. It should also cover the three tooltip outcomes: a real temporary file gives a path plus a second line, an entry marked missing gives the not-found line, and an entry marked as existing whose path leads nowhere gives the bare path. Comparing the date literally would be fragile, so checking that the tooltip starts with the path and has a second line is enough.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -90,6 +92,28 @@
 // mixed.
 std::string fileName(const QString &name) { return QFile::encodeName(name).toStdString(); }
 QString qtName(const char *name) { return QFile::decodeName(name); }
+
+// A menu takes "&" as the mark of an access key and does not draw it; doubled, it is drawn as one
+// "&". For texts that come from file names, where no access key is meant.
+QString menuText(const std::string &text) {
+  return QString::fromUtf8(text.c_str()).replace("&", "&&");
+}
+
+// What a recent entry shows while the pointer rests on it: the full path, and on a second line the
+// file's size and last change, or that the file is missing (why the entry is disabled).
+QString recentToolTip(const ViewerRecentFile &file) {
+  const QString path = qtName(file.path.c_str());
+  if (!file.exists)
+    return path + QString::fromUtf8("\nFicheiro não encontrado");
+  const QFileInfo info(path);
+  // Gone since the list was made: there is no size or date to tell.
+  if (!info.exists())
+    return path;
+  // The viewer's texts are in Portuguese whatever the system's language; the numbers follow them.
+  const QLocale locale(QLocale::Portuguese, QLocale::Portugal);
+  return path + "\n" + locale.formattedDataSize(info.size()) + QString::fromUtf8(" · ") +
+         locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
 
 // The key flags of a mouse message.
 uintptr_t keyFlags(Qt::KeyboardModifiers modifiers) {
@@ -278,6 +302,8 @@
       if (item.submenu) {
         recent_ = popup->addMenu(QString::fromUtf8(item.label));
         recent_->setEnabled(false); // until the viewer hands it entries
+        // A menu keeps its entries' tooltips to itself unless told otherwise.
+        recent_->setToolTipsVisible(true);
         recent_->menuAction()->setData(item.id);
         // Registered under its id like an ordinary command, but without connectCommand: opening
         // the submenu sends no message.
@@ -469,13 +495,13 @@
     old->deleteLater();
   }
   for (size_t i = 0; i < files.size(); i++) {
-    QAction *entry = recent_->addAction(QString::fromUtf8(files[i].label.c_str()));
+    QAction *entry = recent_->addAction(menuText(files[i].label));
     // The id carries the position in the list: the third file gets CMD_RECENT_FIRST + 2. The order
     // must therefore match the one viewerShownRecent looks up.
     const int id = CMD_RECENT_FIRST + int(i);
     entry->setData(id);
     entry->setEnabled(files[i].exists);
-    entry->setToolTip(qtName(files[i].path.c_str()));
+    entry->setToolTip(recentToolTip(files[i]));
     connectCommand(entry, id);
   }
   recent_->setEnabled(!files.empty());
